The search-order cases for find_in_path put only executable files into the system directories. That a file without execute permission is passed over is checked for a single pair of directories, inside the cache test. That test also never shows that a cached answer is kept once an earlier directory offers a match. Please add order cases with non-executable files ahead of the right one, a case where no file qualifies, and cache cases for a late earlier match and for a removed file. A failed assertion should also not leave test files behind in the system directories.

find_in_path promises the full path of an executable of a given name in the system's directories, or an empty string, and it caches the answer per name. The directories are searched in a fixed order: /sbin, /usr/sbin, /usr/local/sbin, /bin, /usr/bin, /usr/local/bin. That gives two things to test: which directory wins, and which files count as candidates at all. The order cases at present cover only the first.

The cause is the shape of OrderCase. It has dirs, whose comment says that they hold an executable, and expected. The test body writes a small script into each of dirs and sets mode 0755 on every one of them. A case therefore has no way to say that a directory holds a file of the right name that must not be taken.

Take a search that only asks whether a file exists. With the case that puts a file into /usr/local/bin/ and expects /usr/local/bin/, such a search gives the right answer, because the only file present is executable. If a 0644 file of the same name also lies in /usr/local/sbin/, that search returns the path in /usr/local/sbin/, while the correct answer is still the one in /usr/local/bin/. The present cases cannot express the second situation.

The cache test does touch this. It changes the file in /usr/local/sbin to 0644 and expects the one in /usr/local/bin. So the behaviour is already relied on, and I am not guessing at it. But this is one pair of directories, reached only after a cached answer has gone stale, and a failure there does not say whether the cache or the search is wrong.

I add a third member to OrderCase, plain_dirs, for directories that hold a file without execute permission. It comes last and has an empty default, so the existing two-part initialisers keep their meaning and need no change. The alternative is a mode beside each directory in dirs, but that would force every existing case to be rewritten for a distinction that most of them do not need.

The new cases put plain files ahead of the right answer in several ways: one directory ahead, two ahead, and three ahead when the executable is in /usr/local/bin/. One case has executables in both /usr/local/sbin/ and /usr/local/bin/, with plain files in /usr/sbin/ and /usr/bin/. There the answer must still be /usr/local/sbin/, so skipping a plain file must not disturb the order among the real candidates.

The last new case has no executable at all, only plain files in four directories, and the answer must be empty. This needs care in the expectation. The present line always appends the name to what found_as returns, so an empty expected directory would turn into the bare file name instead of an empty string. I therefore treat an empty expected as "nothing is found" and call found_as only when there is a directory to translate. For the existing cases, whose expected is not empty, the compared value stays the same.

The cache test has a gap of its own. Its comment says that a cached answer stands while its file is executable, yet the body makes the first answer stale straight after the first lookup. A find_in_path that cached nothing would pass it: it would return the first file, then the second after the chmod, then the empty string.

To show that the answer is kept, I need a moment at which a fresh search would answer differently. I start with a 0644 file in /usr/local/sbin and an executable one in /usr/local/bin, so the first lookup gives the latter. Then the earlier file becomes executable. A fresh search would now return the /usr/local/sbin path, while a cached answer stays with /usr/local/bin. When the file in /usr/local/bin loses its execute permission, the cached answer is stale, and the lookup must move to /usr/local/sbin. The expectation rests on the comment in this test and on the per-name caching that the function documents.

A second cache case removes the file behind the cached answer while another executable waits in a later directory. The present test removes a file only when no usable one is left, so it sees the empty answer but never the step to the next directory. I leave out the opposite situation, where a name is first not found and its file appears afterwards. Whether an empty answer is remembered is not settled by anything these tests rely on, so a check on it would be a guess.

With more files in play, cleanup matters more. In the cache test, the ASSERT_EQ on chmod returns from the test when it fails, and both remove calls come after it, so two scripts would stay in /usr/local. The order test uses EXPECT_EQ and so reaches its cleanup loop after a mismatch, but it ignores the result of chmod. A mode that could not be set would then look like a wrong search result.

I give both tests a small owner for such a file, SystemFile. It writes the script, sets the mode, expects that to succeed, and removes the file when it goes out of scope. Changing the mode later returns a bool, so the cache tests can still stop with ASSERT_TRUE, which keeps the strictness of the present ASSERT_EQ. Removing a file early is also possible, and the destructor's second attempt does no harm because its error code is ignored. TempDir does not fit here, because the files have to lie in the real system directories.

The owner is not copyable, since a copy would remove the file twice and the first removal could come too early. The order test therefore keeps its files in a std::list, whose emplace_back constructs each element in place and never moves it. A std::vector would demand a move constructor just for its growth. This brings in the list header, and I include system_error as well because the owner names std::error_code.

What the tests must pin down is then clear: plain files never win, executable ones keep their order, an empty answer means that no candidate qualifies, and a cached path lasts as long as its file can be executed. The existing order cases and the steps of the existing cache test remain, including the lookup under a PATH of /nonexistent. The tests still write to /usr, so they belong in the throwaway root just as before. I use modes 0755 and 0644 only, because a partly set execute permission could mean different things to root and to an ordinary user.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/command_runner.h"
@@ -93,7 +95,9 @@
 
 struct OrderCase {
   std::vector<std::string> dirs;  // holding an executable, in any order
-  std::string expected;
+  std::string expected;           // the directory that wins; empty: nothing is found
+  // Holding a file of that name without execute permission.
+  std::vector<std::string> plain_dirs = {};
 };
 
 // On a merged /usr, /sbin and /bin are links to /usr/sbin and /usr/bin: a
@@ -107,18 +111,42 @@
   return dir;
 }
 
+constexpr mode_t kExecutable = 0755;
+constexpr mode_t kPlain = 0644;
+
+// A script in a system directory, removed at the end of its scope however the
+// test ends.
+class SystemFile {
+ public:
+  SystemFile(const std::string& path, mode_t mode) : path_(path) {
+    foundation_test::write_file(path_, "#!/bin/sh\n");
+    EXPECT_TRUE(set_mode(mode)) << "chmod failed for " << path_;
+  }
+  ~SystemFile() { remove(); }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  [[nodiscard]] bool set_mode(mode_t mode) { return chmod(path_.c_str(), mode) == 0; }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
 class SystemSearchOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SystemSearchOrder, FirstSystemDirectoryWins) {
   static int round = 0;
   std::string name = "vx-order-" + std::to_string(++round);
-  for (const std::string& dir : GetParam().dirs) {
-    std::string path = dir + name;
-    foundation_test::write_file(path, "#!/bin/sh\n");
-    chmod(path.c_str(), 0755);
-  }
-  EXPECT_EQ(find_in_path(name), found_as(GetParam().expected) + name);
-  for (const std::string& dir : GetParam().dirs) std::filesystem::remove(dir + name);
+  const OrderCase& c = GetParam();
+  std::list<SystemFile> files;
+  for (const std::string& dir : c.plain_dirs) files.emplace_back(dir + name, kPlain);
+  for (const std::string& dir : c.dirs) files.emplace_back(dir + name, kExecutable);
+  EXPECT_EQ(find_in_path(name), c.expected.empty() ? "" : found_as(c.expected) + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,25 +155,53 @@
                       OrderCase{{"/usr/local/bin/", "/usr/bin/"}, "/usr/bin/"},
                       OrderCase{{"/usr/bin/", "/usr/local/sbin/"}, "/usr/local/sbin/"},
                       OrderCase{{"/usr/local/sbin/", "/usr/sbin/"}, "/usr/sbin/"},
-                      OrderCase{{"/usr/local/bin/"}, "/usr/local/bin/"}));
+                      OrderCase{{"/usr/local/bin/"}, "/usr/local/bin/"},
+                      // Files that are not executable are passed over.
+                      OrderCase{{"/usr/local/bin/"}, "/usr/local/bin/", {"/usr/local/sbin/"}},
+                      OrderCase{{"/usr/bin/"}, "/usr/bin/", {"/usr/sbin/", "/usr/local/sbin/"}},
+                      OrderCase{{"/usr/local/bin/", "/usr/local/sbin/"},
+                                "/usr/local/sbin/",
+                                {"/usr/sbin/", "/usr/bin/"}},
+                      OrderCase{{"/usr/local/bin/"},
+                                "/usr/local/bin/",
+                                {"/usr/sbin/", "/usr/local/sbin/", "/usr/bin/"}},
+                      OrderCase{{}, "", {"/usr/sbin/", "/usr/local/sbin/", "/usr/bin/", "/usr/local/bin/"}}));
+
+// A file that becomes executable in an earlier directory does not displace a
+// cached answer; it is found once that answer is stale.
+TEST(FindInPathCache, EarlierFileWaitsForStaleAnswer) {
+  std::string name = "vx-waiting-" + std::to_string(getpid());
+  SystemFile earlier("/usr/local/sbin/" + name, kPlain);
+  SystemFile cached("/usr/local/bin/" + name, kExecutable);
+  EXPECT_EQ(find_in_path(name), cached.path());
+  ASSERT_TRUE(earlier.set_mode(kExecutable));
+  EXPECT_EQ(find_in_path(name), cached.path());
+  ASSERT_TRUE(cached.set_mode(kPlain));
+  EXPECT_EQ(find_in_path(name), earlier.path());
+}
+
+// An answer whose file is gone is stale too: the next directory's file is found.
+TEST(FindInPathCache, RemovedFileGivesWayToNext) {
+  std::string name = "vx-removed-" + std::to_string(getpid());
+  SystemFile first("/usr/local/sbin/" + name, kExecutable);
+  SystemFile second("/usr/local/bin/" + name, kExecutable);
+  EXPECT_EQ(find_in_path(name), first.path());
+  first.remove();
+  EXPECT_EQ(find_in_path(name), second.path());
+}
 
 // A cached answer stands while its file is executable; a stale one is
 // dropped and the search runs again. The caller's PATH plays no part.
 TEST(FindInPathCache, KeptWhileExecutable) {
   std::string name = "vx-cached-" + std::to_string(getpid());
-  std::string first = "/usr/local/sbin/" + name;
-  std::string second = "/usr/local/bin/" + name;
-  for (const std::string& path : {first, second}) {
-    foundation_test::write_file(path, "#!/bin/sh\n");
-    chmod(path.c_str(), 0755);
-  }
+  SystemFile first("/usr/local/sbin/" + name, kExecutable);
+  SystemFile second("/usr/local/bin/" + name, kExecutable);
   vx_test::ScopedEnv path("PATH", "/nonexistent");
-  EXPECT_EQ(find_in_path(name), first);
-  ASSERT_EQ(chmod(first.c_str(), 0644), 0);
-  EXPECT_EQ(find_in_path(name), second);
-  std::filesystem::remove(second);
+  EXPECT_EQ(find_in_path(name), first.path());
+  ASSERT_TRUE(first.set_mode(kPlain));
+  EXPECT_EQ(find_in_path(name), second.path());
+  second.remove();
   EXPECT_EQ(find_in_path(name), "");
-  std::filesystem::remove(first);
 }
 
 }  // namespace
